After the provisioning run, `deliver_and_validate` has two separate endings. The failed run builds its summary, fails its tracker row and returns on its own, and the completed run builds its summary again and closes its own row further down. The two copies have to be kept in step by hand, so a later change to how a result is summarised or shown can easily reach only one of them. We want one ending that serves both outcomes. Tracker rows, their order and texts, the returned summary and the handling of the card session must stay as they are today.

After the run, `deliver_and_validate` splits on `result.report.failed`. The failed branch calls `build_summary`, fails the store row with the summary's error or "unknown", and returns. The other path marks the store row done, performs the read-back, calls `build_summary` with the same arguments, and then ends the verify row from `summary.success` or with the summary's error or "validation failed". Both paths therefore consume the report, turn it into a summary and write the verdict on a tracker row.

The cause is the early return. What really differs between the outcomes is small: whether a read-back takes place, which row is open when the summary is ready, and which text stands in when the summary carries no error. Everything else is the same work written twice. Someone who adds a step after `build_summary` has to notice the other copy above, and nothing in the compiler will remind them.

I want the condition to cover only what is specific to a completed run. Before it, a local `row` starts as the store row, `fallback` starts as "unknown", and `read_back` is an empty `station::RunReadBack`. Inside `if (!result.report.failed)` the store row is set to done, `row` and `fallback` move on to the verify row's values, the header and the verify row are written, the card session is reset and the fob is read back. After that there is one `build_summary` call and one place that ends `row`.

I considered a small helper that fails a row with the summary's error or a given text. It would shorten two calls, but both `build_summary` calls and both returns would remain, and those are the part most likely to drift. Moving the whole read-back into its own function has the same limit as long as the early return stays. With a single path, a helper has only one caller, so I leave it out. The constants `store` and `verify` at the top of the function also become unnecessary, because `row` holds whichever name is current.

The order of the calls matters in two places. `read_back_run` takes `result.report` by reference and records its verdict there, while `build_summary` consumes the report, so the read-back must stay ahead of the summary. `request.card.reset()` must come before the read-back, which uses its own connection, and it must not happen for a failed run, whose caller keeps the session open in its optional. Both calls stay inside the condition, in the order they have now.

Take a failed run whose summary error is "card rejected command (PAYLOAD_DELIVERY): 6A 80 (incorrect values in data field)". Today the store row fails with that text and the function returns. With the single ending, the condition is skipped, `row` is still the store row, and it fails with the same text; no validation header appears and the verify row is not begun. For a completed run whose validation fails and whose summary has no error text, the store row is done and the verify row fails with "validation failed", both today and afterwards.

Two details are new for the failed run. It now passes through the assignments of `summary.fesn` and `summary.spid`, which copy empty strings from the default `read_back`. `ProvisionSummary` documents both fields as filled by the read-back, so they should already be empty at that point. It also passes the `summary.success` check instead of failing its row unconditionally. `overall_success` is documented to require that the run went through, so a failed report should always take the `fail` branch. Both assumptions rest on how `build_summary` is implemented, and that is worth checking.

A test should pin the tracker snapshot and the summary for three outcomes: a failed run, a completed run with a failed validation, and a full success. The failed case should also check that the card optional still holds its session and that the FESN and SPID are empty. The signature and the setup errors returned before the run keep their form, so callers need no adjustment. The opening comment says a failed run is summarised at once, which would no longer describe the flow, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns the container's fields into a provisioning input, writes it over the open channel and then
  * checks the fob on a new connection. The request is taken by value because its channel, session
- * keys and UID are used up on the way. The run's report carries the result through: a failed run
- * is summarised at once, while a completed one goes through the read-back first. Both end as a
- * summary, so a caller must look at its success flag and not only at whether a value came back.
+ * keys and UID are used up on the way. The run's report carries the result through: a completed
+ * run goes through the read-back, a failed one skips it, and both are then summarised in the same
+ * place. A caller must look at the summary's success flag and not only at whether a value came back.
  */
 #include "delivery.hpp"
 
@@ -40,9 +40,6 @@
 }
 
 std::expected<provision::ProvisionSummary, station::ClassifiedError> deliver_and_validate(DeliveryRequest request) {
-  const std::string store(rows::kStore);
-  const std::string verify(rows::kVerifyCerts);
-
   auto profile = request.deps.a73c_profile();
   if (!profile) return std::unexpected(station::ClassifiedError{provision::ErrorKind::Setup, profile.error()});
   // The key server's private key blob is checked with the DEK when it is in this process's
@@ -63,30 +60,31 @@
   auto result =
       provision::run_with_channel(provision::EstablishedSession{std::move(request.channel), std::move(request.fob_uid)},
                                   source, *request.card, kRunOptions, run_deps);
-  // A run that failed gets no read-back, so the verify row is not begun and the caller's card
-  // session stays open in its optional.
-  if (result.report.failed) {
-    provision::ProvisionSummary summary = provision::build_summary(std::move(result.report), result.error);
-    request.tracker.fail(store, summary.error.value_or("unknown"));
-    return summary;
+  // `row` is the row the delivery is at, `fallback` its text for a failure whose summary names no
+  // error. A run that failed gets no read-back: it ends at the store row, the verify row is not
+  // begun and the caller's card session stays open in its optional.
+  std::string row(rows::kStore);
+  const char* fallback = "unknown";
+  station::RunReadBack read_back;  // its FESN and SPID stay empty without a read-back
+  if (!result.report.failed) {
+    request.tracker.set(row, station::tracker_status::Done{});
+    row = rows::kVerifyCerts;
+    fallback = "validation failed";
+    request.tracker.header(std::string(rows::kDataValidation));
+    request.tracker.begin(row);
+    request.card.reset();  // leave the card as it is; validation works on its own connection
+    // Must come before build_summary, which moves the report away that the read-back needs.
+    read_back = read_back_run(request.fob, request.reader, kReconnectAttempts, result.report, request.deps);
   }
-  request.tracker.set(store, station::tracker_status::Done{});
-
-  request.tracker.header(std::string(rows::kDataValidation));
-  request.tracker.begin(verify);
-  request.card.reset();  // leave the card as it is; validation works on its own connection
-  // Must come before build_summary, which moves the report away that the read-back needs.
-  const station::RunReadBack read_back = read_back_run(request.fob, request.reader, kReconnectAttempts, result.report,
-                                              request.deps);
   provision::ProvisionSummary summary = provision::build_summary(std::move(result.report), result.error);
   summary.fesn = read_back.fesn;
   summary.spid = read_back.spid;
-  // Success is judged on the summary built after the read-back, and it decides how the verify row
-  // ends; the store row stays done even when validation fails.
+  // Success is judged on the summary, built after any read-back, and it decides how the current row
+  // ends; the store row of a completed run stays done even when validation fails.
   if (summary.success) {
-    request.tracker.set(verify, station::tracker_status::Done{});
+    request.tracker.set(row, station::tracker_status::Done{});
   } else {
-    request.tracker.fail(verify, summary.error.value_or("validation failed"));
+    request.tracker.fail(row, summary.error.value_or(fallback));
   }
   return summary;
 }
